The sonogram benchmarks measure the multitaper spectrum for one case: five tapers at window length 32. The file's opening comment speaks of length 32 and the longest, 1024, but the longer one is timed with the Hanning window alone, and three and four tapers are not timed at all. Please make BM_sonogramMultitaper report 3, 4 and 5 tapers at both lengths, with the taper count and length readable in each reported name, so that a slowdown in any of these choices shows up. The extended benchmark names are acceptable. BM_sonogram must keep its names and input series.

BM_sonogramMultitaper takes no arguments today. It builds a 10000-point series and calls stft::sonogram with stft::winMultitaper5 and a literal 32, so it yields a single figure. BM_sonogram, just above it, is registered with Arg(32) and Arg(1024) and always passes stft::winHanning. The opening comment promises the default length of 32 and the longest, 1024, without saying that the second length applies to the Hanning window only. The multitaper path at 1024 therefore has no measurement, and neither do three and four tapers at any length.

That gap matters because the two paths do different work. A classical window is weighted, zero-padded and transformed once per sample, whereas the multitaper kinds compute an adaptive spectrum from several tapers per sample. The cost of the second path probably grows with both the taper count and the length, in proportions that one figure at 5 and 32 cannot show. A change that helps short windows and hurts long ones would pass unnoticed.

I make the benchmark take two arguments, the taper count and L, and register all six combinations. The arguments could carry the WindowKind value directly, but the reported name would then contain 5, 6 or 7 for three, four or five tapers, which invites misreading. With the taper count as the argument, the kind is stft::winMultitaper3 + tapers - 3. This holds because the three multitaper enumerators are consecutive in stft::WindowKind. I also set the label from stft::windowKindNames, so each row prints the name of the kind that was really used, and a wrong mapping would be visible beside the count.

Take the present case first. Today the run is reported as BM_sonogramMultitaper, with kind winMultitaper5 and L = 32. Afterwards the same computation appears as BM_sonogramMultitaper/tapers:5/L:32 with the label Multitaper 5: winMultitaper3 is 5, and 5 + 5 - 3 gives 7, which is winMultitaper5. For a new case, the arguments 4 and 1024 give 5 + 4 - 3 = 6, which is winMultitaper4, and the sonogram has 2048 bins per sample instead of the 64 bins at length 32. No present registration reaches that combination.

Folding everything into BM_sonogram with a window argument would also work, but it would rename BM_sonogram/32 and BM_sonogram/1024 and break comparison with saved results for no gain. Keeping two functions leaves those names alone. The multitaper benchmark does get longer names, which is unavoidable once it has arguments. A filter on BM_sonogramMultitaper still selects it, since the library matches the filter as a regular expression against part of the name, but a tool that compares exact names has to map the old one to the 5 and 32 case.

Both functions build their input with the same two-line loop, a sine of growing frequency plus a weak cosine. The comparison between Hanning and multitaper rows only means something if they share that series, so I move the loop into a helper next to redfitBenchSeries and let both call it. The expression stays literally the same, and n stays 10000 in both functions, so the values fed to stft::sonogram do not change. The series is still built before the timing loop, so it stays out of the measured time.

The longer cases have a price. At L = 1024 the power array holds 10000 times 2048 doubles, about 164 MB, which is the same size BM_sonogram/1024 already allocates. The time per iteration is probably much higher than at 32, but the library lowers the iteration count for slow benchmarks by itself, so I fix no count. The arguments satisfy what stft::sonogram requires: both lengths are powers of two and lie well below 10000.

There is no pass or fail check to add, because this is a benchmark. What is worth confirming by hand is that the listing shows six multitaper rows, that each label agrees with its tapers argument, and that the two BM_sonogram rows keep their names. I also extend the opening comment so that it says which windows are timed at the two lengths.

@@ -1,7 +1,8 @@
 // REDFIT of a 6000-point unevenly sampled series with 1000 AR(1) surrogates (the Monte Carlo
 // test) at the window's defaults (Rectangle, oversampling 2, two segments), and the sonogram
 // of a 10 000-point series (short-time Fourier transform) at the window's default length of 32
-// and at the longest, 1024.
+// and at the longest, 1024: with the Hanning window (BM_sonogram) and with 3, 4 and 5 Slepian
+// multitapers (BM_sonogramMultitaper).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
     for (int i = 1; i <= n; ++i) x[std::size_t(i)] -= mean / n;
 }
 
+// The series of the sonogram benchmarks: a sine of growing frequency and a weak fast cosine.
+TarrayD sonogramBenchSeries(int n) {
+    TarrayD v(std::size_t(n) + 1, 0.0);
+    for (int i = 1; i <= n; ++i)
+        v[std::size_t(i)] = std::sin(0.001 * i * i / 50.0) + 0.1 * std::cos(0.9 * i);
+    return v;
+}
+
 void BM_redfitMonteCarlo(benchmark::State& state) {
     const int n = int(state.range(0));
     TarrayD t, x;
@@ -45,9 +54,7 @@
 void BM_sonogram(benchmark::State& state) {
     const int n = 10000;
     const int L = int(state.range(0));
-    TarrayD v(std::size_t(n) + 1, 0.0);
-    for (int i = 1; i <= n; ++i)
-        v[std::size_t(i)] = std::sin(0.001 * i * i / 50.0) + 0.1 * std::cos(0.9 * i);
+    const TarrayD v = sonogramBenchSeries(n);
     for (auto _ : state) {
         const stft::Sonogram s = stft::sonogram(v, n, stft::winHanning, L);
         benchmark::DoNotOptimize(s.power.data());
@@ -55,17 +62,30 @@
 }
 BENCHMARK(BM_sonogram)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The multitaper sonogram by the number of tapers (3, 4 or 5) and the window length L; the
+// label is the name of the window kind used.
 void BM_sonogramMultitaper(benchmark::State& state) {
     const int n = 10000;
-    TarrayD v(std::size_t(n) + 1, 0.0);
-    for (int i = 1; i <= n; ++i)
-        v[std::size_t(i)] = std::sin(0.001 * i * i / 50.0) + 0.1 * std::cos(0.9 * i);
+    const int tapers = int(state.range(0));
+    const int L = int(state.range(1));
+    // The multitaper kinds follow one another in the enum, from 3 tapers on.
+    const stft::WindowKind kind = stft::WindowKind(stft::winMultitaper3 + tapers - 3);
+    const TarrayD v = sonogramBenchSeries(n);
     for (auto _ : state) {
-        const stft::Sonogram s = stft::sonogram(v, n, stft::winMultitaper5, 32);
+        const stft::Sonogram s = stft::sonogram(v, n, kind, L);
         benchmark::DoNotOptimize(s.power.data());
     }
+    state.SetLabel(stft::windowKindNames[kind]);
 }
-BENCHMARK(BM_sonogramMultitaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sonogramMultitaper)
+    ->ArgNames({"tapers", "L"})
+    ->Args({3, 32})
+    ->Args({4, 32})
+    ->Args({5, 32})
+    ->Args({3, 1024})
+    ->Args({4, 1024})
+    ->Args({5, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
